The update-run tests do not show that the second installer waits for the first one to end. The stand-in installer notes only its start, and one release file lets every started installer go at once. A manager that started both packages together would leave the same log. The overlay's counter is also read only while the first installer runs. I want a test that follows a two-package run step by step and checks the order and the counter at the second package. The cancel test should also show that the installer left running reaches its own end.

The stand-in installer that SetUp writes does two things today: it appends its two arguments to the log, then it sleeps in steps until the release file exists. The log is therefore a list of starts and says nothing about ends. Two installers running side by side would write the same two lines as two installers running in sequence. PackagesRunOneAfterTheOther probably compares that log, which is worth having, but no comparison of start lines alone can prove what its name promises.

The second limit is the single release file. As soon as it exists, every installer that looks for it goes on, including one that has not started yet. A test can thus hold the whole run or let the whole run go, but it cannot let the first installer finish and then hold the second one. That moment is the interesting one, because there the counter should have moved on and the first process should be gone. The cancel test reads Label7 only at the first installer and expects "0 von 2 Packages bzw. Updates installiert", so a counter stuck at 0 would pass its check.

I solve this in the stand-in script and the fixture, since the manager itself needs no change. After noting its start, each script counts the lines of the log and takes that count as its own number. It then waits for either the common release file or one with its number as suffix, and writes the number to a second file when it is done. Keeping the common release file means that a test which writes it still lets all installers through as before. I keep the end notes out of the log, because the cancel test compares the whole log text and extra lines there would break that comparison.

An alternative is to time the run, for instance with installers that sleep for a fixed while and a check on the total duration. I reject that because it turns a question of order into one of machine speed. A start and end note from the script settles the order without a clock: the first script writes its end note before it exits, so a manager that waits for the exit cannot start the second script before the note is there.

The cancel test polls with a std::function that posts itself again until the log exists. The new test needs the same polling for the first and for the second start, so I move it into a fixture helper that takes the number of starts to wait for and the action to run then. The helper counts complete lines instead of asking whether the log exists, so a log that the shell has opened but not yet written does not count as a start. It asks Exists before ReadFile, because I do not want to rely on what ReadFile does with a missing file. Counting the lines with std::count needs the algorithm header.

Take the two-package run with the new script. The first installer logs its line, counts 1 and waits. The action for one start reads the counter, "0 von 2 Packages bzw. Updates installiert", and writes the release file ending in .1. The first script then writes "1" to the end notes and exits. The second one logs its line, counts 2 and waits for its own file, because the file for number 1 does not concern it. At that point the end notes hold "1\n" and the counter should read "1 von 2 Packages bzw. Updates installiert".

If both installers were started together, the end notes would still be missing when the second start is seen, since nothing has been released yet at that moment or the first script has only just been let go. Under the present script the same faulty run gives two identical start lines, and the log cannot tell the difference. The test treats missing end notes as an empty string, so such a fault shows up as a failed comparison.

In the cancel test the process is already checked to be STILL_ACTIVE after the cancel, and then it is released and waited for. WaitForSingleObject with INFINITE also returns for a process that was killed in the meantime, and the log line was written long before that. Expecting "1\n" in the end notes closes this gap: the installer must have passed its waiting loop and finished by itself. The check is free of races, because the script writes the note before it exits.

The new test should pin down both counter texts, the end note present at the second start, the overlay still visible then, and ActionStatus 0 at the end. I leave out a cancel during the last installer. What status the manager reports there, with no package left unstarted, still has to be checked in its code, and I do not want to fix a guess in a test.

@@ -1,6 +1,7 @@
 // The installation run of an update plan in the manager window: one installer process after the
 // other with the overlay's counter, and a cancel in the middle, which leaves the started installer
 // running and the rest unstarted.
+#include <algorithm>
 #include <filesystem>
 
 #include "manager/ManagerFixture.h"
@@ -20,10 +21,13 @@
         plan = std::make_unique<TForm16>(nullptr);
         log = tmp + "/started.txt";
         release = tmp + "/release";
-        // The installer stands in as a script: it notes its package and waits for the release.
+        finished = tmp + "/finished.txt";
+        // The installer stands in as a script: it notes its package, waits for the release of all
+        // installers or of its own number (the first started is 1), and notes its number at its end.
         const std::string installer = tmp + "/installer.sh";
-        qeltest::WriteFile(installer, "#!/bin/sh\necho \"$1 $2\" >> '" + log + "'\nwhile [ ! -e '" + release +
-                                          "' ]; do sleep 0.02; done\n");
+        qeltest::WriteFile(installer, "#!/bin/sh\necho \"$1 $2\" >> '" + log + "'\nn=$(wc -l < '" + log +
+                                          "')\nwhile [ ! -e '" + release + "' ] && [ ! -e '" + release +
+                                          "'.$n ]; do sleep 0.02; done\necho \"$n\" >> '" + finished + "'\n");
         ManagerInstallerProgram = installer;
         Register("Editor", "1.0");
         m->ListInstalledPackages();
@@ -35,8 +39,26 @@
         plan.reset();
         ManagerTest::TearDown();
     }
+    // How many installers have started: each notes one line in the log.
+    int Started() const {
+        if (!qeltest::Exists(log)) return 0;
+        const std::string lines = qeltest::ReadFile(log);
+        return int(std::count(lines.begin(), lines.end(), '\n'));
+    }
+    // Runs `then` from the message loop once `count` installers have started.
+    void WhenStarted(int count, std::function<void()> then) {
+        platform::PostCall([this, count, then] {
+            if (Started() < count)
+                WhenStarted(count, then);
+            else
+                then();
+        });
+    }
+    // Lets only the installer with this number end.
+    void ReleaseInstaller(int number) { qeltest::WriteFile(release + "." + std::to_string(number), ""); }
+
     std::unique_ptr<TForm16> plan;
-    std::string log, release;
+    std::string log, release, finished;
 };
 
 TEST_F(UpdateRun, PackagesRunOneAfterTheOther) {
@@ -48,21 +70,37 @@
     EXPECT_TRUE(m->Enabled());
 }
 
+TEST_F(UpdateRun, TheSecondInstallerStartsAfterTheFirstHasEnded) {
+    std::string firstCounter, secondCounter, endedBeforeSecond;
+    bool overlay = false;
+    WhenStarted(1, [&] {
+        firstCounter = m->Label7->Caption();
+        ReleaseInstaller(1);
+    });
+    WhenStarted(2, [&] {
+        secondCounter = m->Label7->Caption();
+        overlay = m->Panel1->Visible();
+        if (qeltest::Exists(finished)) endedBeforeSecond = qeltest::ReadFile(finished);
+        ReleaseInstaller(2);
+    });
+    m->UpdatePackage(1);
+    EXPECT_EQ(firstCounter, "0 von 2 Packages bzw. Updates installiert");
+    EXPECT_EQ(secondCounter, "1 von 2 Packages bzw. Updates installiert");
+    EXPECT_EQ(endedBeforeSecond, "1\n");
+    EXPECT_TRUE(overlay);
+    EXPECT_EQ(m->ActionStatus, 0) << m->ActionReason;
+}
+
 TEST_F(UpdateRun, CancelLeavesTheStartedInstallerRunningAndTheRestUnstarted) {
     std::string counter;
     bool overlay = false, enabled = true;
     // While the first installer runs: the overlay's counter, then the overlay's "Abbrechen".
-    std::function<void()> watch = [&] {
-        if (!qeltest::Exists(log)) {
-            platform::PostCall(watch);
-            return;
-        }
+    WhenStarted(1, [&] {
         counter = m->Label7->Caption();
         overlay = m->Panel1->Visible();
         enabled = m->Enabled();
         m->Button1->Click();
-    };
-    platform::PostCall(watch);
+    });
     m->UpdatePackage(1);
     EXPECT_EQ(counter, "0 von 2 Packages bzw. Updates installiert");
     EXPECT_TRUE(overlay);
@@ -74,6 +112,8 @@
     EXPECT_EQ(code, platform::STILL_ACTIVE);
     qeltest::WriteFile(release, "");
     platform::WaitForSingleObject(m->StartedProcess, platform::INFINITE);
+    ASSERT_TRUE(qeltest::Exists(finished));
+    EXPECT_EQ(qeltest::ReadFile(finished), "1\n");  // the first came to its own end
     EXPECT_EQ(qeltest::ReadFile(log), "C:\\pk\\Editor_Update.pak.exe /AutoUpdate\n");  // the second never started
     EXPECT_FALSE(m->Panel1->Visible());
     EXPECT_FALSE(m->CancelInstallation);
